The tests for a New matrix command that is refused or cancelled look at only a few cells of the loaded matrix. After a cancel they check no similarity at all. Refusals are tried only while a matrix is loaded, so nothing shows that a refused first command leaves the window empty. Please make these tests compare the complete source and family tables before and after the command, with a real similarity present in the cancel case too. Also cover refused answers when no matrix exists yet. A half-applied command would silently damage the user's data, so the tests should catch it.

A New matrix command that ends without creating a matrix has to leave what is on screen alone. The tests state this rule but verify it by sampling. At the end of the refusal test, the cell checks are the entry at machine 2, part 3 and the two mirrored similarities of parts 3 and 4. The set-up also gives part 4 machine 2, yet the text of that entry is not among those checks. A stray write to another entry or to a header would pass them.

The cancel test is weaker. It checks both counts, the one entry at (2, 3), EfficacyText and the status line, but it reads nothing from GridFamily. Its set-up also gives machine 2 to part 3 alone. No two parts then share a machine, so the family table probably reads "0.00" throughout its body. Even a full comparison of that table would miss a reset of the similarities to zero, because the reset would produce the same texts. The set-up therefore has to change along with the checks. I give part 4 the same machine, as the refusal test already does, so that the pair has the similarity "1.00".

To compare whole tables I want a value taken before the command and compared after it. Table has ColCount, RowCount and Cells but declares no equality operator, and two tables with the same ids in different pools would not be comparable by id anyway. A small helper in the test file, CellTexts, copies the texts into one vector per column. The nesting matters: a flat list of a 4 by 5 table has the same length as one of a 5 by 4 table, whereas nested columns carry the shape, so a change of size fails the comparison as well. The alternative is more individual EXPECT_EQ lines on chosen cells. That would still be sampling, and it would repeat in both tests.

As an example, take the answers "4" and then Cancel on the loaded 3 by 4 matrix, and suppose that the command cleared GridFamily before it noticed the Cancel. Under the present checks the counts are 3 and 4, entry (2, 3) is "1" and EfficacyText is "50.00", so the test passes. With the new set-up the copy taken before the command holds "1.00" at (3, 4), the table afterwards would hold "0.00" there, and the comparison fails and prints the differing columns.

The other gap is the first command of a session. With no matrix loaded, Cancel counts as the initial text "5", so Cancel followed by "1" is a settled machine count and a refused part count. Nothing may come of that settled 5. The same holds for "4" followed by "2001". I add these two together with "abc" and "1", which are refused at the first dialog. After each one, MachineCount and PartCount should be 0, the caption of Lbl_Source empty, both tables hidden and of a single cell, and Btn_FirstSol still hidden. These are the values the form starts with, since a Table never has fewer than one column and one row.

For these start-up cases I check that exactly one message box appears and that there are as many prompts as answers. I do not repeat the message texts, because the wording belongs to the table of refusals with a matrix loaded. All four answers fail in the text test or the range test, so a message box is the right expectation and the error box should stay empty.

The copies have to be taken after the last Assignto11Click and before the command under test, otherwise they would miss the similarities the set-up creates. Both tests use small matrices of 3 machines and 4 parts, so copying every text costs next to nothing. I would not use the helper on a 2000-part family table.

The existing single-cell checks stay. They name concrete expected values, while the comparison only says that before and after agree, so they guard against a set-up that failed to enter anything. I expect the program to pass all of this already, because the refusal test expects the counts to stay as loaded even after a valid first answer. What I gain is that a later change to the order of asking and applying cannot go unnoticed.

@@ -145,6 +145,19 @@
                                         ",Products = " + std::to_string(parts) + ")");
 }
 
+// All texts of a table, headers included, one vector per column so that the shape is compared too.
+using Columns = std::vector<std::vector<std::string>>;
+
+Columns CellTexts(const Table& t) {
+    Columns columns;
+    for (int c = 0; c < t.ColCount(); ++c) {
+        std::vector<std::string>& column = columns.emplace_back();
+        for (int r = 0; r < t.RowCount(); ++r)
+            column.push_back(t.Cells(c, r));
+    }
+    return columns;
+}
+
 TEST(NewMatrix, CancellingBothDialogsGivesFiveByFive) {
     NewMatrixForm f;
     // No matrix exists yet, so each Cancel counts as the initial text "5" shown in its dialog.
@@ -286,6 +299,8 @@
         w.Assignto11Click();
         w.GridSource.Select(2, 4);
         w.Assignto11Click();
+        const Columns source = CellTexts(w.GridSource);
+        const Columns family = CellTexts(w.GridFamily);
         // The two prompts of the set-up command are dropped so that the count below covers the
         // refused command alone.
         f.dialogs.prompts.clear();
@@ -305,6 +320,31 @@
         // The similarity is checked on both sides of the diagonal, as the table is symmetric.
         EXPECT_EQ(w.GridFamily.Cells(3, 4), "1.00");
         EXPECT_EQ(w.GridFamily.Cells(4, 3), "1.00");
+        EXPECT_EQ(CellTexts(w.GridSource), source);
+        EXPECT_EQ(CellTexts(w.GridFamily), family);
+    }
+}
+
+// With no matrix loaded a refused answer leaves the window empty, also when the machine count was
+// already settled, by typing it or by Cancel (which stands for 5 here).
+TEST(NewMatrix, RefusedAnswersCreateNoFirstMatrix) {
+    const Answers cases[] = {{"abc"}, {"1"}, {"4", "2001"}, {std::nullopt, "1"}};
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << answers.size() << ": " << *answers.back());
+        NewMatrixForm f;
+        const TFrm_Main& w = f.form;
+        f.NewMatrix(answers);
+        EXPECT_EQ(f.dialogs.prompts.size(), answers.size());
+        EXPECT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(f.dialogs.errors.empty());
+        EXPECT_EQ(w.MachineCount, 0);
+        EXPECT_EQ(w.PartCount, 0);
+        EXPECT_EQ(w.Lbl_Source.caption, "");
+        for (const Table* t : {&w.GridSource, &w.GridFamily}) {
+            EXPECT_FALSE(t->visible);
+            EXPECT_EQ(t->ColCount() * t->RowCount(), 1);
+        }
+        EXPECT_FALSE(w.Btn_FirstSol.visible);
     }
 }
 
@@ -325,6 +365,11 @@
         f.NewMatrix({"3", "4"});
         w.GridSource.Select(2, 3);
         w.Assignto11Click();
+        // Part 4 shares machine 2 with part 3, so the family table holds a similarity to lose.
+        w.GridSource.Select(2, 4);
+        w.Assignto11Click();
+        const Columns source = CellTexts(w.GridSource);
+        const Columns family = CellTexts(w.GridFamily);
         // No solution has been computed here, so a result is planted to show that Cancel leaves it
         // in place.
         w.EfficacyText = "50.00";
@@ -337,6 +382,8 @@
         EXPECT_EQ(w.MachineCount, 3);
         EXPECT_EQ(w.PartCount, 4);
         EXPECT_EQ(w.GridSource.Cells(2, 3), "1");
+        EXPECT_EQ(CellTexts(w.GridSource), source);
+        EXPECT_EQ(CellTexts(w.GridFamily), family);
         EXPECT_EQ(w.EfficacyText, "50.00");
         EXPECT_EQ(w.StatusLine.caption, "已取消新的矩陣：目前的矩陣未變更");
     }
